When the filter library cannot be loaded, sc5view gives the reason but not whether --filter, SC5VIEW_FILTER or the built-in default picked that library. A forgotten environment setting is therefore hard to spot. Conversion errors and --version should both say which one applied.

filter_path settles the filter in a fixed order: --filter, then a non-empty SC5VIEW_FILTER, then sc5::default_filter_path(). It returns only the resulting string, so the knowledge of which rule won is lost at that point. Both places that handle sc5::LoadError print e.what() and can add nothing about the origin. The message in run does advise naming a filter with --filter or SC5VIEW_FILTER, but that advice reads oddly to someone whose shell already exports a stale SC5VIEW_FILTER.

I want the origin to come from the same code that makes the choice. A second function that only reports the source would have to repeat the precedence, including the rule that an empty variable counts as unset, and the two could drift apart. So choose_filter returns the path together with a short source word, and the words are picked so that "chosen by" reads naturally before each: --filter, SC5VIEW_FILTER or default. In run, the choice is still made inside the try block, as it is today, so a LoadError from finding the default path would still be handled there. The variable declared before the try starts with the source "default", which is the right word for that case too.

Take SC5VIEW_FILTER=/old/libsc5filter.so, where that file is gone, and no --filter. Today a conversion prints the load reason followed by "(name the filter with --filter PATH or SC5VIEW_FILTER=PATH)". With the change, the parenthesis opens with "chosen by SC5VIEW_FILTER; " and the old advice follows word for word. For --version, the line "filter: REASON" becomes "filter: REASON (chosen by SC5VIEW_FILTER)". With SC5VIEW_FILTER set to an empty string, both say "chosen by default".

The successful --version line already shows the path, and I leave it alone. The exit code for a failed load stays Exit::Filter. Tests should cover a bad path given by --filter while SC5VIEW_FILTER is also set, which must report --filter, and a bad path from the variable alone, each for a conversion and for --version. Any existing check that compares either failure message in full still has to be looked for, since both texts grow.

@@ -36,11 +36,18 @@
     return std::string(buf.c_str());
 }
 
+// The filter to load and what chose it, which the message says when it cannot be loaded.
+struct FilterChoice {
+    std::string path;
+    const char* source = "default";  // as it reads after "chosen by"
+};
+
 // --filter, else the environment's SC5VIEW_FILTER, else the build beside the tool.
-std::string filter_path(const Options& o) {
-    if (o.filter) return *o.filter;
+FilterChoice choose_filter(const Options& o) {
+    if (o.filter) return {*o.filter, "--filter"};
     const char* named = std::getenv("SC5VIEW_FILTER");
-    return named && *named ? named : sc5::default_filter_path();
+    if (named && *named) return {named, "SC5VIEW_FILTER"};
+    return {sc5::default_filter_path(), "default"};
 }
 
 // The text grid's page on standard output: --width, else when standard output is a terminal COLUMNS
@@ -59,7 +66,7 @@
 
 void print_version(const Options& o) {
     std::printf("sc5view %s\n", SC5VIEW_VERSION);
-    const std::string path = filter_path(o);
+    const auto [path, source] = choose_filter(o);
     try {
         auto lib = sc5::FilterLibrary::load(path);
         const sc5::FilterApi& api = lib->api();
@@ -67,7 +74,7 @@
                     api.OverlayId ? api.OverlayId->name : "?", api.OverlayId ? api.OverlayId->id : 0u,
                     info_text(api, 8, 12).c_str(), info_text(api, 9, 9).c_str());
     } catch (const sc5::LoadError& e) {
-        std::printf("filter: %s\n", e.what());
+        std::printf("filter: %s (chosen by %s)\n", e.what(), source);
     }
     for (const FormatInfo& f : output_formats())
         if (f.available)
@@ -159,10 +166,14 @@
     }
 
     std::shared_ptr<sc5::FilterLibrary> filter;
-    try {
-        filter = sc5::FilterLibrary::load(filter_path(o));
+    FilterChoice chosen;
+    try {
+        chosen = choose_filter(o);
+        filter = sc5::FilterLibrary::load(chosen.path);
     } catch (const sc5::LoadError& e) {
-        std::fprintf(stderr, "sc5view: %s (name the filter with --filter PATH or SC5VIEW_FILTER=PATH)\n", e.what());
+        std::fprintf(stderr,
+                     "sc5view: %s (chosen by %s; name the filter with --filter PATH or SC5VIEW_FILTER=PATH)\n",
+                     e.what(), chosen.source);
         return code_of(Exit::Filter);
     }
 
